When the bridge server drops a client, sees one leave, or gives up waiting for clients while closing, its log gives only a count or "a client". With several programs on the socket, nobody can tell from the log which one stopped reading or would not let go. Clients introduce themselves by name in their greeting, but the server does not use that name. Those three messages should say which client is meant, with the present wording kept in front. A client that gave no name is logged as today, and a strange or very long name must not spoil the log.

The server reads what a client sends in its `readyRead` handler, passes a shortened copy to `detail_` if there is one, and then forgets it. The comment there says that the greeting is expected and the rest is ignored, but in practice the greeting is ignored too. When something goes wrong later, the messages have no identity to offer. `dropClient` writes "a client %1: dropped", the departure message gives the number left, and the closing timeout gives the number still connected.

The greeting already carries what is needed. The shared protocol names define a `hello` type and a `client` field, and `helloMessage` takes `Field::Client` as the role when a client greets. So the name is most likely a string under that key, and `greetedName` reads it from there. This asks nothing new of clients and sends nothing new to them.

The name needs a place to live for as long as the connection does. A new member in `Client` would be the obvious choice, but that struct is declared in the header, and the socket is already a `QObject` with an object name of its own. Keeping the name there leaves the class declaration alone and ties the name to the socket's lifetime. It also helps in `onClientGone`, where the departure message is written after the client's record is gone but while the socket still exists, because `deleteLater` only schedules its destruction.

A local socket is a byte stream, so one `readyRead` need not bring exactly one line. Parsing `data` directly would lose a greeting that arrives in two pieces, and it would fail on a greeting that arrives together with a second line. `LineFramer` from the wire header exists for this purpose, so each connection's handler holds one, along with a `greeted` flag. Both are state of the lambda, which therefore has to be `mutable`.

Only the first line counts. Once the framer reports anything other than `More`, `greeted` becomes true and later data is no longer appended. An overlong first line ends the search without a name, as does a first line that is not a greeting. This way a client cannot rename itself halfway through a session, and the server does not parse traffic it has no use for. The framer is cleared at that point, so its buffer does not linger for the rest of the connection.

The name comes from another program and ends up in a log line, so it has to be made fit for that. `hasRawControls` rejects a line that Qt's parser would wrongly let through, but an escaped line break inside a JSON string is legal and becomes a real one after parsing. `simplified()` turns such whitespace into single spaces, and any remaining character that is not printable becomes a question mark. Surrogates count as not printable for a single `QChar`, so an emoji shows up as two question marks, which is acceptable in a log. Names longer than 64 characters are cut and given three dots.

Take a client that sends `{"type":"hello","client":"panel"}` with its line feed, and suppose `dropClient` is later called with the reason "has not read for 10 s with 4200000 bytes waiting". At present the log says "a client has not read for 10 s with 4200000 bytes waiting: dropped". With the name known, the same text is followed by " (panel)". If the first line were `{"type":"state"}` instead, `greetedName` would return an empty string and the message would stay exactly as it is now.

I put the name after the existing text rather than in the middle. Anyone searching the log for the present wording still finds it, and so does a test that looks for one of these messages as a substring. I also append the label instead of passing it through another `arg` call on the finished message, because a client may call itself something like "%1", and a later substitution could then hit the name instead of the intended place.

The closing timeout is different because it speaks of several clients at once. With `MaxClients` at 1000, listing every name could produce an absurd line, so at most ten names are collected and the remainder is given as a number. That number is the total minus the names listed, so it also accounts for clients that never introduced themselves. With three clients left, two of them named "panel" and "logger" in that order, the present message is "closing: timeout, 3 client(s) still connected". The new one continues with ": panel, logger and 1 more". When no client has a name, nothing is appended.

The rest of these paths keeps its order. The timeout handler still clears `closing_` and emits `closed()` after logging, and `dropClient` still logs before it takes the client out of the list. The "client says" detail is still written for each read, before the greeting is examined, so it shows the raw input even when no name can be taken from it. The parsing itself does not depend on `detail_`, since the drop and timeout messages go to `log_` and need the name whether or not details are wanted.

Tests should first pin the plain case: a client greets, disconnects, and the departure detail ends with its name in parentheses. The same check with the greeting written in two halves, with an event-loop turn between them, covers the framing. A client that sends nothing, and one whose first line is some other message followed by a proper greeting, should both produce the present text without any name.

For the name itself, one case with an escaped line break should show that the log message stays on one line, and one with 65 characters should show the cut at 64 followed by the dots. For the timeout, a short `holdForClosing` with one named and one unnamed client still connected should give a count of 2, the one name, and "and 1 more". A run with eleven named clients would pin the limit of ten names in the same way.

@@ -3,8 +3,10 @@
 #include "echolink/bridge/bridgeprotocol.h"
 #include "echolink/bridge/wire.h"
 
+#include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +33,47 @@
 // this caps their sum too.
 constexpr std::size_t MaxClients = 1000;
 constexpr int ReviewEveryMs = 250;
+// How much of a client's name, and how many names at once, a log line shows.
+constexpr qsizetype MaxNameChars = 64;
+constexpr qsizetype MaxNamesListed = 10;
+
+// The name a client gives in its greeting, made fit for a log line; empty
+// when `line` is no greeting or holds no name.
+QString greetedName(const QByteArray& line) {
+    if (hasRawControls(line))
+        return {};
+    const QJsonObject msg = QJsonDocument::fromJson(line).object();
+    if (msg.value(Field::Type).toString() != Msg::Hello)
+        return {};
+    QString name = msg.value(Field::Client).toString().simplified();
+    for (QChar& ch : name)
+        if (!ch.isPrint())
+            ch = QChar(u'?');
+    if (name.size() > MaxNameChars) {
+        name.truncate(MaxNameChars);
+        name += QStringLiteral("...");
+    }
+    return name;
+}
+
+// What a message about one client ends with: its name, kept as the object
+// name of its socket, or nothing when it gave none.
+QString nameSuffix(const QLocalSocket* socket) {
+    const QString name = socket->objectName();
+    return name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
+}
+
+// What a message about `count` clients ends with: `names`, and how many more
+// there are; nothing when no name is known.
+QString nameListSuffix(const QStringList& names, std::size_t count) {
+    if (names.isEmpty())
+        return {};
+    QString suffix = QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    const qint64 more = qint64(count) - names.size();
+    if (more > 0)
+        suffix += QStringLiteral(" and %1 more").arg(more);
+    return suffix;
+}
 
 } // namespace
 
@@ -46,7 +89,12 @@
     closingTimer_.setSingleShot(true);
     closingTimer_.setTimerType(Qt::PreciseTimer); // a coarse one may cut the hold short
     connect(&closingTimer_, &QTimer::timeout, this, [this] {
-        log_(QStringLiteral("closing: timeout, %1 client(s) still connected").arg(clients_.size()));
+        QStringList names;
+        for (const auto& c : clients_)
+            if (names.size() < MaxNamesListed && !c->socket->objectName().isEmpty())
+                names.append(c->socket->objectName());
+        log_(QStringLiteral("closing: timeout, %1 client(s) still connected").arg(clients_.size()) +
+             nameListSuffix(names, clients_.size()));
         closing_ = false;
         emit closed();
     });
@@ -82,12 +130,25 @@
         clients_.push_back(std::move(client));
         if (detail_)
             detail_(QStringLiteral("client connected (%1 in all)").arg(clients_.size()));
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Only the client's greeting is expected; the rest is ignored.
-            const QByteArray data = socket->readAll();
-            if (detail_)
-                detail_(QStringLiteral("client says: %1").arg(shortened(data.trimmed())));
-        });
+        connect(socket, &QLocalSocket::readyRead, this,
+                [this, socket, framer = LineFramer(), greeted = false]() mutable {
+                    // Only the client's greeting is expected, as its first
+                    // line, and gives its name; the rest is ignored.
+                    const QByteArray data = socket->readAll();
+                    if (detail_)
+                        detail_(QStringLiteral("client says: %1").arg(shortened(data.trimmed())));
+                    if (greeted)
+                        return;
+                    framer.append(data);
+                    QByteArray line;
+                    const LineFramer::Next found = framer.next(line);
+                    if (found == LineFramer::Next::More)
+                        return;
+                    greeted = true;
+                    if (found == LineFramer::Next::Line)
+                        socket->setObjectName(greetedName(line));
+                    framer.clear();
+                });
         connect(socket, &QLocalSocket::bytesWritten, this, [this, c] {
             c->lastTaken = clock_.elapsed();
             const bool oldest = c->next == historyFirst_;
@@ -114,7 +175,7 @@
     socket->deleteLater();
     trimHistory();
     if (detail_)
-        detail_(QStringLiteral("client gone (%1 left)").arg(clients_.size()));
+        detail_(QStringLiteral("client gone (%1 left)").arg(clients_.size()) + nameSuffix(socket));
     if (closing_ && clients_.empty()) {
         log_(QStringLiteral("closing: the last client has let go"));
         closing_ = false;
@@ -223,7 +284,7 @@
         std::find_if(clients_.begin(), clients_.end(), [c](const auto& p) { return p.get() == c; });
     if (it == clients_.end())
         return;
-    log_(QStringLiteral("a client %1: dropped").arg(why));
+    log_(QStringLiteral("a client %1: dropped").arg(why) + nameSuffix(c->socket));
     QLocalSocket* socket = c->socket;
     clients_.erase(it);
     socket->disconnect(this);
